Pictures whose names end in .jfif, .jpe, .jif, .dib, .apng or .pnm get no thumbnail when Qt does not list the suffix, although Qt can read what such files normally hold. Their names should count as claiming the matching format (JPEG, BMP, PNG or PPM) whenever that format is readable, so that these pictures get thumbnails too. Suffixes that already work must keep giving the same format.

pictureFormatOfName takes the suffix of the file name in lower case and returns it only if QImageReader::supportedImageFormats() contains exactly that text. This treats a suffix and a Qt format name as the same thing. They usually coincide, but Qt lists a format under only a few names. JPEG files are also saved as .jfif or .jpe, for example, and where Qt lists only jpg and jpeg, those names yield an empty QByteArray. An empty result means "not a picture": the file dialog tests for it when it decides which files to consider, so such a picture is passed over without its content being looked at.

What is missing is a mapping from these suffixes to the format names that Qt uses. I could let Qt detect the format from the content instead, but then a name would no longer decide how its file is read, and that is the purpose of this function. A small fixed table next to kPng keeps the rule intact: the name still claims one format, and a few more names are understood. The table holds apng for png, dib for bmp, jfif, jif and jpe for jpeg, and pnm for ppm. The pnm entry needs a remark, because that suffix may stand for a bitmap, a greymap or a pixmap, and Qt's PPM reader handles all three.

The order of the lookups matters. I check the suffix itself against the readable formats first and return it unchanged if it is there. "7.PNG" therefore gives "png" before and after, and "a.jpg" still gives "jpg", not "jpeg". If some Qt version lists jfif itself, its own name also wins over the table. Only a suffix that Qt does not list reaches the table, and the format found there must pass the same readable.contains test. On an installation without the JPEG plugin, "photo.jfif" therefore still gives an empty result and does not claim a format that nothing can decode.

With a Qt that lists jpg and jpeg but not jfif, "photo.JFIF" becomes "jfif" and gives an empty QByteArray today; with the table it gives "jpeg". "notes.txt" is in neither list, so formatOfOtherSuffix returns an empty array, readable does not contain that, and the result stays empty. A name without a suffix ends the same way.

The function returns the real format name and not the alias, so callers can pass the result to QImageReader as before, and an .apng file is treated as "png" wherever that format gets special care. No signature changes. A test should pin down that each new suffix gives its format when Qt reads that format and does not list the suffix itself, that upper case works, and that an unknown suffix stays empty. A small JPEG saved under a .jfif name should also produce a thumbnail with outcome Made.

@@ -12,6 +12,31 @@
 
 const QByteArray kPng = QByteArrayLiteral("png");
 
+// Suffixes in use that Qt may not list among its formats, and the format such files hold.
+struct OtherSuffix {
+    const char* suffix;
+    const char* format;
+};
+
+constexpr OtherSuffix kOtherSuffixes[] = {
+    {"apng", "png"}, // read as a still picture
+    {"dib", "bmp"},
+    {"jfif", "jpeg"},
+    {"jif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"pnm", "ppm"}, // may hold a bitmap or a greymap too: Qt's PPM reader reads them all
+};
+
+// The format of a lower-case suffix in the table above; empty for any other.
+QByteArray formatOfOtherSuffix(const QByteArray& suffix)
+{
+    for (const OtherSuffix& other : kOtherSuffixes) {
+        if (suffix == other.suffix)
+            return QByteArray(other.format);
+    }
+    return QByteArray();
+}
+
 Thumbnail refused(ThumbnailOutcome outcome)
 {
     return Thumbnail{outcome, QImage()};
@@ -22,7 +47,11 @@
 QByteArray pictureFormatOfName(const QString& fileName)
 {
     static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    // A suffix that Qt lists itself stands for itself, whatever the table says.
+    if (readable.contains(suffix))
+        return suffix;
+    const QByteArray format = formatOfOtherSuffix(suffix);
     return readable.contains(format) ? format : QByteArray();
 }
 
